The faulty-file test describes each expected outcome as a header flag and a table count, which the assertions must translate back into values. Let each case state directly the colour correction its load leaves behind, so that cases are easier to read and extend, with every check kept.

Each entry in cases holds the file bytes, the status, a bool headerInForce and an int tables. The last two are an encoding of the expected ColourCorrection, and the loop decodes them: one conditional chooses between the literals 1, 20, -20, 123456 and four zeros, and two more compare tables with 0 and 1 to choose between a saved table and IdentityTable(). A reader has to run that logic to learn what a case expects. The pair also admits a meaningless combination, such as false with 2.

I prefer to put the expected ColourCorrection itself in the tuple. Only three outcomes occur: a default-constructed correction, saved with green and blue reset to identity, and saved with only blue reset. I build these once before the cases, and the assertions then compare c with expected, field by field. Naming the fields of the existing tuple through a struct would make the flag and the count clearer, but the conditionals would remain. A single whole-object comparison is not available either, since ColourCorrection declares no equality operator, so the two tuple comparisons stay.

Take the 400-byte file. Today it carries true and 1, so the loop expects 1, 20, -20, 123456, then saved.redTable and two identity tables. With upToRed as its expectation, it gets the same values straight from that object. The file with byte 6 set to 2 carries false and 0 today, which gives four zeros and three identity tables; untouched holds exactly those defaults.

The literals give way to fields of saved. This loosens nothing, because the good file is written from saved, so a load that puts the header in force can only match those literals if saved holds them. The status check and the EXPECT_FALSE on tableLoaded stay as they are, and the same nine files are still loaded. The comment above cases has to change too, since it describes the flag and the count.

@@ -53,28 +53,31 @@
 TEST_F(CorrectionTableFile, FaultyFilesLeaveWhatWasReadBeforeTheFault) {
     ASSERT_EQ(SaveCorrectionTable(saved, 28, path.c_str()), 1);
     const std::string good = test::ReadFile(path);
-    // The file, its status, whether the header is in force, how many tables
-    // were read: a short header, the red table complete and the green cut, the
-    // blue table one byte short; then a wrong magic, version word (word 6 set
-    // to 2) or size is a version error.
-    std::vector<std::tuple<std::string, int, bool, int>> cases = {
-        {good.substr(0, 43), -8, false, 0}, {good.substr(0, 400), -8, true, 1}, {good.substr(0, 811), -8, true, 2}};
+    const ColourCorrection untouched{};
+    ColourCorrection upToRed = saved;
+    upToRed.greenTable = upToRed.blueTable = IdentityTable();
+    ColourCorrection upToGreen = saved;
+    upToGreen.blueTable = IdentityTable();
+    // The file, its status and the correction it leaves: a short header, the
+    // red table complete and the green cut, the blue table one byte short; then
+    // a wrong magic, version word (word 6 set to 2) or size is a version error.
+    std::vector<std::tuple<std::string, int, ColourCorrection>> cases = {
+        {good.substr(0, 43), -8, untouched}, {good.substr(0, 400), -8, upToRed}, {good.substr(0, 811), -8, upToGreen}};
     for (std::size_t at : {0u, 3u, 5u, 6u, 8u, 11u}) {
         std::string bytes = good;
         bytes[at] = static_cast<char>(at == 6 ? 2 : bytes[at] + 1);
-        cases.emplace_back(bytes, -15, false, 0);
+        cases.emplace_back(bytes, -15, untouched);
     }
-    for (const auto& [bytes, status, headerInForce, tables] : cases) {
+    for (const auto& [bytes, status, expected] : cases) {
         SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, status " << status);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         ColourCorrection c;
         EXPECT_EQ(LoadCorrectionTable(c, path.c_str()), status);
         EXPECT_FALSE(c.tableLoaded);
         EXPECT_EQ(std::tuple(c.mode, c.redOffset, c.blueOffset, c.values[2]),
-                  headerInForce ? std::tuple(1, 20, -20, 123456) : std::tuple(0, 0, 0, 0));
+                  std::tuple(expected.mode, expected.redOffset, expected.blueOffset, expected.values[2]));
         EXPECT_EQ(std::tuple(c.redTable, c.greenTable, c.blueTable),
-                  std::tuple(tables > 0 ? saved.redTable : IdentityTable(),
-                             tables > 1 ? saved.greenTable : IdentityTable(), IdentityTable()));
+                  std::tuple(expected.redTable, expected.greenTable, expected.blueTable));
     }
 }
 
